When file work fails in the event file benchmark, for example on a full disk, the whole program dies. Nothing says which call failed or why, and its folder stays behind in /tmp. Two failures in the plain baseline are not noticed at all: opening the event file for reading, and asking for its size. The baseline then works from a meaningless size.

A benchmark whose file work fails should be reported as failed, with the cause, and its folder should be cleaned up. The other benchmark should still run, and the program should exit with a non-zero status. Successful runs should measure the same work as today.

The benchmark's own file code has one answer to a failed system call, which is `std::abort()`. That covers `mkdtemp`, the `open`, `write` and `fsync` in `WriteAll`, and the read, the rename and the folder sync in `PlainReadWrite`. An abort discards `errno`, so the person running the benchmark learns neither the call nor the cause. It also runs no destructors, so `~Folder` never removes the directory under /tmp.

Two failures in `PlainReadWrite` are missed altogether. The `open` of the event file is not tested, and the result of `::fstat` is ignored. If either fails, `st` is uninitialised and `bytes` is built from whatever `st.st_size` happens to hold. A huge value ends in an allocation failure. A zero is worse: the read loop is skipped, an empty file is written and renamed over the event file, and the baseline times almost nothing.

The event file side fails differently. `EventFile`, `Load` and `Save` throw `Error`, which derives from `std::runtime_error`. Neither benchmark function catches it, so the exception leaves the function and most likely terminates the program. I therefore want one route for both kinds of failure. The helper code should throw too, and each benchmark should turn an exception into a failed run.

For the system calls, `std::system_error` fits, because it carries the `errno` value and its text along with the name of the call. A small function, `ThrowErrno`, builds it. It takes an optional descriptor, saves `errno` first, closes the descriptor and then throws. The order matters, because `close` may overwrite `errno`. Closing matters because the process now survives the failure, and each failed run would otherwise leak a descriptor. A full descriptor-owning class would also work, but letting the read descriptor live to the end of `PlainReadWrite` would keep the old file open across the rename and shift the baseline. Closing explicitly leaves the successful sequence of calls as it is.

One case needs care. `read` returning 0 means the file ended before the size `fstat` gave, and `write` returning 0 means nothing was stored. Both are treated as failures today through `n <= 0`, but neither sets `errno`, so the message could name a stale cause or even success. I set `errno` to `EIO` when `n` is 0 so that the text is sensible.

Cleanup has two gaps once exceptions are in play. If `WriteAll` throws inside the `Folder` constructor, the object was never completed and its destructor does not run, so the constructor has to catch, remove the folder and rethrow. Also, a failed `PlainReadWrite` can leave its `.plain` file in the folder, and `rmdir` refuses a directory that is not empty. I put the removal in one `Remove` function that also unlinks that file, and `PlainTemp` gives both users the same name. On a good run the extra `unlink` finds nothing and its result is ignored. It also happens after the timed loop.

For the two benchmark functions I use a function try block. It leaves the bodies and their indentation alone, and by the time the handler runs the locals are destroyed, so the folder is already gone. The parameter `state` is still usable there. The handler calls `SkipFailed`, which passes the message to `state.SkipWithError`, the library's own way of marking a run as errored. Catching in `main` around `RunSpecifiedBenchmarks` would be shorter, but one failure would then cancel the remaining benchmarks, and the exception would have to unwind through the library. The goal reporter probably passes over errored runs already, since they have no ratio; that is worth checking.

The exit status must not be lost. Today an abort gives a non-zero status, while a skipped benchmark alone would let `main` reach `return 0`. `SkipFailed` therefore sets `benchmark_failed`, and `main` returns 1 when it is set. I prefer this to counting errors in the reporter, because when only aggregates are displayed the reporter probably does not receive each single run.

Take a disk that fills up while `Folder` writes `Events.Dat`. Under the present lines `::write` returns -1 with `ENOSPC`, the program aborts and the directory stays. Under the new lines `ThrowErrno("write", fd)` closes the file, the constructor removes the folder, and the run is skipped with a message such as "write: No space left on device". The next benchmark starts, and the exit status is 1. If the event file cannot be opened in `PlainReadWrite`, today's garbage size becomes a failed run whose message starts with "open".

There is no natural unit test for a benchmark binary, but a manual check can pin this down. Running it with a small file size limit, and with the signal for that limit ignored, should make `write` fail with `EFBIG`. The things to confirm are the message, an empty /tmp afterwards as far as `eventfile_bench` folders go, and exit status 1. An ordinary run should still exit with 0.

@@ -13,10 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "eventfile/event_file.h"
@@ -31,6 +34,23 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Set once a benchmark has failed; decides the exit status.
+bool benchmark_failed = false;
+
+// Reports the benchmark that threw error as failed; the others still run.
+void SkipFailed(benchmark::State& state, const std::exception& error) {
+  benchmark_failed = true;
+  state.SkipWithError(error.what());
+}
+
+// Throws the failure of the system call just made, naming the call; closes fd
+// first when one is given.
+[[noreturn]] void ThrowErrno(const char* call, int fd = -1) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), call);
 }
 
 std::string ScrambledFile(int records) {
@@ -58,32 +78,44 @@
  public:
   explicit Folder(const std::string& bytes) {
     char name[] = "/tmp/eventfile_bench.XXXXXX";
-    if (::mkdtemp(name) == nullptr) std::abort();
+    if (::mkdtemp(name) == nullptr) ThrowErrno("mkdtemp");
     dir_ = name;
     path_ = dir_ + "/Events.Dat";
-    WriteAll(path_, bytes);
-  }
-  ~Folder() {
-    ::unlink(path_.c_str());
-    ::rmdir(dir_.c_str());
-  }
+    try {
+      WriteAll(path_, bytes);
+    } catch (...) {
+      Remove();  // no destructor runs for a folder that was never finished
+      throw;
+    }
+  }
+  ~Folder() { Remove(); }
   const std::string& path() const { return path_; }
   const std::string& dir() const { return dir_; }
+  // The temporary file PlainReadWrite writes.
+  std::string PlainTemp() const { return dir_ + "/.plain"; }
 
   static void WriteAll(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) std::abort();
+    if (fd < 0) ThrowErrno("open");
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) std::abort();
+      if (n == 0) errno = EIO;  // nothing stored, and no errno set
+      if (n <= 0) ThrowErrno("write", fd);
       done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) std::abort();
+    if (::fsync(fd) != 0) ThrowErrno("fsync", fd);
     ::close(fd);
   }
 
  private:
+  // The plain temporary file is there only after a failed PlainReadWrite.
+  void Remove() const {
+    ::unlink(path_.c_str());
+    ::unlink(PlainTemp().c_str());
+    ::rmdir(dir_.c_str());
+  }
+
   std::string dir_;
   std::string path_;
 };
@@ -91,27 +123,30 @@
 // Reads the file whole and writes the same bytes back as a save would.
 void PlainReadWrite(const Folder& folder) {
   const int fd = ::open(folder.path().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) ThrowErrno("open");
   struct stat st;
-  ::fstat(fd, &st);
+  if (::fstat(fd, &st) != 0) ThrowErrno("fstat", fd);
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
   size_t have = 0;
   while (have < bytes.size()) {
     const ssize_t n = ::read(fd, &bytes[have], bytes.size() - have);
-    if (n <= 0) std::abort();
+    if (n == 0) errno = EIO;  // the file ended early, and no errno set
+    if (n <= 0) ThrowErrno("read", fd);
     have += static_cast<size_t>(n);
   }
   ::close(fd);
-  const std::string temp = folder.dir() + "/.plain";
+  const std::string temp = folder.PlainTemp();
   Folder::WriteAll(temp, bytes);
-  if (::rename(temp.c_str(), folder.path().c_str()) != 0) std::abort();
+  if (::rename(temp.c_str(), folder.path().c_str()) != 0) ThrowErrno("rename");
   // A save is durable only once the rename is: the folder is synced too.
   const int dir = ::open(folder.dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || ::fsync(dir) != 0) std::abort();
+  if (dir < 0) ThrowErrno("open");
+  if (::fsync(dir) != 0) ThrowErrno("fsync", dir);
   ::close(dir);
   benchmark::DoNotOptimize(bytes.data());
 }
 
-void LoadSave(benchmark::State& state) {
+void LoadSave(benchmark::State& state) try {
   const Folder folder(ScrambledFile(static_cast<int>(state.range(0))));
   double plain = 0;
   double ours = 0;
@@ -131,10 +166,12 @@
   state.counters["plain_ms"] = plain / n * 1e3;
   state.counters["load_save_ms"] = ours / n * 1e3;
   state.counters["ratio"] = ours / plain;
+} catch (const std::exception& error) {
+  SkipFailed(state, error);
 }
 BENCHMARK(LoadSave)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void DeleteScattered(benchmark::State& state) {
+void DeleteScattered(benchmark::State& state) try {
   const int records = static_cast<int>(state.range(0));
   const Folder folder(ScrambledFile(records));
   double load = 0;
@@ -165,6 +202,8 @@
   state.counters["delete_ms"] = deleting / n * 1e3;
   state.counters["ratio"] = deleting / load;
   state.counters["ns_per_line"] = deleting / n * 1e9 / (records * kRecordLines);
+} catch (const std::exception& error) {
+  SkipFailed(state, error);
 }
 BENCHMARK(DeleteScattered)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -220,5 +259,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   reporter.PrintGoals();
-  return 0;
-}
+  return brimday::benchmark_failed ? 1 : 0;
+}
